The grid value tests repeat themselves in ways that make them harder to read and extend. The geometry test spells out the same left, top and width comparison for a square and for a dot, and builds a full point vector for each line it checks. The two table-driven tests attach the failing case to some checks in the loop but not to others, so a failure in the rest does not say which grid was tried. Please remove the repetition and have every check in those two loops report its case. All present checks and expected values must stay as strict as they are.

The geometry test compares two kinds of thing: boxes and line ends. For a box it writes three expectations, on left, top and width, once for the square at index 4 and once for the dot at index 3. For a line it writes out a complete std::vector<qcharts::Pt> with nested braces and wraps it in parentheses, so that the commas inside the braces do not split the EXPECT_EQ arguments. That happens three times, twice for lines and once for a segment. The numbers that matter, such as 0, 56, 84, 56, are the smallest part of each expression.

The two loops have a related problem. In DefaultGridByKind only the check on the number of marks streams c.style. The refused, width and role checks do not. In the refusal loop the text built from c.rows, c.columns and c.width is written twice, and the check that marks is empty does not have it. The cause is the same in both loops: the context is attached to single expectations, so each new check has to repeat it, and some have been left without it.

For the loops I use SCOPED_TRACE at the top of the body. It is part of the test library already in use, and it applies to every expectation until the end of the iteration, including the ASSERT checks that leave the test early. Extending the streamed suffix to the remaining checks would close the gap too, but it would add more copies of the text I want to write once. I build the trace with testing::Message, so numbers and strings stream the same way as they do now.

For the geometry I want two small helpers in the anonymous namespace. Ends takes four coordinates and returns the two points, so the comparison itself stays in the test and a failure still points at the line that made it. ExpectBox takes a mark with the expected left, top and width and makes the three comparisons. I considered a table for the whole geometry test, but its checks mix roles, kinds, counts, points and a fill colour, and most columns would be empty in most rows.

ExpectBox has one cost: a failure inside it is reported at the helper's line, not at the caller's. I make up for that by tracing mark.role inside the helper. The square is already expected to be called 方块2,2, and the dot presumably carries a role starting with 点, as the dots of the default grid do, so the two calls can be told apart. The helper does not look at height, because neither of the present places does, and its comment should say just corner and width. The note that the dot's corner, not its centre, sits on the grid point explains the expected numbers, so it stays beside the call.

Two inputs show what changes. Take the refusal case with rows "2000", columns "3" and width "1". If marks were not empty there, the present check would fail without naming any input, while the new one carries the trace "2000 3 1". Take the case with style -1 in the default grid. If g.width were not 28, the present failure would not say which of the five styles produced it, and the new one says "style -1". When everything passes, both forms behave alike.

The expected values do not move. The bottom line still has to run from (0, 56) to (84, 56), the left line from (0, 0) to (0, 56), and segment 4 from (28, 28) to (56, 28). The square still needs 57 for left, top and width, and the dot needs 14, 14 and 2. The helper parameters are doubles, which matches the members of Pt and Mark, so passing whole numbers loses nothing and the comparisons remain exact.

I also bring GridResult and Pt in with using declarations next to ComputeGrid and Mark, since GridResult is otherwise qualified at every declaration and the helpers need Pt. No new case is needed, because the behaviour of ComputeGrid is not in question. What has to hold is that each old comparison still has a counterpart, and that ASSERT_EQ on the number of marks still guards the indexing that follows it.

@@ -7,7 +7,22 @@
 namespace {
 
 using qcharts::ComputeGrid;
+using qcharts::GridResult;
 using qcharts::Mark;
+using qcharts::Pt;
+
+// The points of a straight mark from (x1, y1) to (x2, y2).
+std::vector<Pt> Ends(double x1, double y1, double x2, double y2) {
+  return {{x1, y1}, {x2, y2}};
+}
+
+// Checks the top-left corner and the width of a square or a dot.
+void ExpectBox(const Mark& mark, double left, double top, double width) {
+  SCOPED_TRACE(mark.role);
+  EXPECT_EQ(mark.left, left);
+  EXPECT_EQ(mark.top, top);
+  EXPECT_EQ(mark.width, width);
+}
 
 // Checks the pure computation behind grid paper, without a dialog or document. ComputeGrid takes
 // rows, columns, cell width and kind as entered and returns either a list of marks or a refusal
@@ -27,39 +42,36 @@
       {-1, 16, "点(1,1)", "点(4,4)"},  // no kind chosen: dots
   };
   for (const Case& c : cases) {
-    const qcharts::GridResult g = ComputeGrid("3", "3", "1", c.style);
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    const GridResult g = ComputeGrid("3", "3", "1", c.style);
     ASSERT_FALSE(g.refused);
     EXPECT_EQ(g.width, 28);
-    ASSERT_EQ(g.marks.size(), c.shapes) << c.style;
+    ASSERT_EQ(g.marks.size(), c.shapes);
     EXPECT_EQ(g.marks.front().role, c.first);
     EXPECT_EQ(g.marks.back().role, c.last);
   }
 }
 
 TEST(GridValues, Geometry) {
-  const qcharts::GridResult squares = ComputeGrid("2", "3", "2", qcharts::kGridSquares);  // 57-point cells
+  const GridResult squares = ComputeGrid("2", "3", "2", qcharts::kGridSquares);  // 57-point cells
   // Marks run row by row: (2 - 1) x 3 + (2 - 1) = 4.
   const Mark& s = squares.marks[4];  // row 2, column 2
   EXPECT_EQ(s.role, "方块2,2");
   EXPECT_EQ(s.kind, Mark::Kind::Rect);
-  EXPECT_EQ(s.left, 57);
-  EXPECT_EQ(s.top, 57);
-  EXPECT_EQ(s.width, 57);
-  const qcharts::GridResult lines = ComputeGrid("2", "3", "1", qcharts::kGridLines);
+  ExpectBox(s, 57, 57, 57);
+  const GridResult lines = ComputeGrid("2", "3", "1", qcharts::kGridLines);
   // Horizontal lines come first, three for two rows, so index 2 is the bottom one at 2 x 28 = 56
   // and index 3 starts the vertical ones.
-  EXPECT_EQ(lines.marks[2].points, (std::vector<qcharts::Pt>{{0, 56}, {84, 56}}));  // the bottom line
-  EXPECT_EQ(lines.marks[3].points, (std::vector<qcharts::Pt>{{0, 0}, {0, 56}}));    // the left line
-  const qcharts::GridResult segments = ComputeGrid("2", "3", "1", qcharts::kGridSegments);
+  EXPECT_EQ(lines.marks[2].points, Ends(0, 56, 84, 56));  // the bottom line
+  EXPECT_EQ(lines.marks[3].points, Ends(0, 0, 0, 56));    // the left line
+  const GridResult segments = ComputeGrid("2", "3", "1", qcharts::kGridSegments);
   EXPECT_EQ(segments.marks.size(), 3u * 3 + 4 * 2);
   EXPECT_EQ(segments.marks[4].role, "方格横线22");
-  EXPECT_EQ(segments.marks[4].points, (std::vector<qcharts::Pt>{{28, 28}, {56, 28}}));
-  const qcharts::GridResult dots = ComputeGrid("1", "1", "0.5", qcharts::kGridDots);
+  EXPECT_EQ(segments.marks[4].points, Ends(28, 28, 56, 28));
+  const GridResult dots = ComputeGrid("1", "1", "0.5", qcharts::kGridDots);
   ASSERT_EQ(dots.marks.size(), 4u);
   // The dot's corner, not its centre, on the grid point.
-  EXPECT_EQ(dots.marks[3].left, 14);
-  EXPECT_EQ(dots.marks[3].top, 14);
-  EXPECT_EQ(dots.marks[3].width, 2);
+  ExpectBox(dots.marks[3], 14, 14, 2);
   EXPECT_EQ(dots.marks[3].fillColor, qcharts::RGB(0, 0, 0));
 }
 
@@ -80,9 +92,10 @@
       {"3", "40000", "1", qcharts::kMsgColumns},
   };
   for (const Case& c : cases) {
-    const qcharts::GridResult g = ComputeGrid(c.rows, c.columns, c.width, 0);
-    EXPECT_TRUE(g.refused) << c.rows << " " << c.columns << " " << c.width;
-    EXPECT_EQ(g.message, c.message) << c.rows << " " << c.columns << " " << c.width;
+    SCOPED_TRACE(testing::Message() << c.rows << " " << c.columns << " " << c.width);
+    const GridResult g = ComputeGrid(c.rows, c.columns, c.width, 0);
+    EXPECT_TRUE(g.refused);
+    EXPECT_EQ(g.message, c.message);
     EXPECT_TRUE(g.marks.empty());
   }
 }
